The command saved for a running process is put together from several separate reads under /proc, and each read looks the process up by its number again. If the process ends in between and the system gives its number to a new one, the result can pair one program's path with another program's arguments or folder. The same can happen with the parent, so variables may be reported as set by a wrapper when they were not. Facts about the process, and about its parent, must come from that very process. Otherwise a restore may start something that never ran.

`processCommandLine` needs several facts about one process: the program it runs, its argument vector, its working folder, and the variables its starter set for it alone. The present code builds the text "/proc/" plus the number once, and then passes paths such as `folder + "/exe"` and `folder + "/cmdline"` to helpers that resolve the whole path each time. The number is therefore looked up again for each fact.

A process number identifies a process only while that process lives. Once it has ended and been reaped, the kernel may give the same number to a process started later. The path in `folder` still resolves then, but to the newcomer. Nothing in the present reads notices this, because each of them succeeds.

Take number 4200, which belongs to a clock running /usr/bin/xclock with the arguments xclock and -digital. The present code reads the link "/proc/4200/exe" and gets /usr/bin/xclock. If the clock ends at that point and 4200 passes to a process started as sleep 60, the next read, of "/proc/4200/cmdline", gives sleep and 60. The returned `LaunchCommand` then names the clock's program with the other process's arguments, a command that nobody ever ran.

The parent has the same weakness one step further on. `wrapperVariablesOf` takes the parent's number from the process and then reads the environment at "/proc/" plus that number. The two steps are separate, so a parent that ends between them may have been replaced by an unrelated process. The comparison then sets the process's environment against one that it never inherited from.

Suppose the parent is a shell with number 4100 that has TZ=UTC, the process 4200 inherits that value, and the app's own environment has no TZ. Nothing was set for the process alone, so nothing should be listed. If the shell ends and 4100 goes to a process without TZ, the present code compares against that process and lists TZ. The setup's details would then tell the user about a wrapper that does not exist.

On Linux the cure is to hold the process's folder open. A descriptor for a folder such as /proc/4200 stays bound to the process it was opened for, not to the number. Once that process is gone, looking up a name through the descriptor fails, even if a new process has the same number by then. So I open the folder once and reach the files in it with `openat` and `readlinkat`, which take the descriptor and a bare name such as "exe".

The alternative that the code itself suggests is to keep the paths and read the start time from the stat file before and after the other reads. That also detects a change of process, but only after the mixing has happened, and each new read has to be placed between the two checks. With the open folder the wrong read cannot succeed in the first place, and the helpers keep their shape: they take the folder and a name in place of a path.

The folder descriptor has to be closed on every way out, and `processCommandLine` has several early returns. A small owner, `Descriptor`, closes it in its destructor and cannot be copied. `wholeFile` has the same need for the file it reads and calls `::close` by hand on two paths today. I let it use the same owner, so there is one rule for closing in these helpers.

An open that fails needs no special handling in the callers. `processFolder` then returns a `Descriptor` that holds -1, and `openat` or `readlinkat` with -1 and a relative name fails with a bad descriptor error. The first read, of "exe", therefore gives no value, and `processCommandLine` returns nothing, as it does today for a number without a process. The value -1 also differs from `AT_FDCWD`, so such a name is never resolved against the app's own working folder.

For the parent, an open folder alone is not enough, because the number may already have passed on before the folder is opened. The process itself can settle this. When a parent ends, the kernel gives the child another one, so the number in the child's stat line changes. I open the parent's folder first and then read the number from the child again. If it is still the same, the open folder is the parent's, and later reads through it stay with that parent.

If the second reading differs, or cannot be made, no variables are listed. This matches the rule that the function already follows for a parent it cannot read: claim nothing. In the shell example, the child of the ended shell names its new parent, say 1, while the first reading gave 4100. The two differ, so the result is empty and TZ is not listed. For a parent that stays alive, both readings give the same number and the comparison goes ahead as before.

In the clock example, the new code opens the folder of 4200 while the clock still runs and reads /usr/bin/xclock through it. After the clock has ended, the lookup of "cmdline" through that folder fails, `wholeFile` returns no value, and `processCommandLine` returns nothing. If the clock ends only after its arguments have been read, the command still comes back, without a working folder. The present code does the same when the number has not been given out again, and a restore can still use such a command.

This rests on the process, not on the program it runs. A process that replaces its own program through exec keeps both its number and its folder, so the descriptor stays valid across that step. Catching this would need a different check, with its own decision about when to try again, and I keep it out of this work. The cost of the new approach is small: at most three descriptors are open at once, namely the process's folder, the parent's folder and the file being read.

The signature of `processCommandLine` stays as it is, and so do its results for a process that lives through the reads together with its parent. Forcing a number to be reused at the right moment is hard in a test. What a test can pin down reliably is the ordinary result: the program, arguments and folder of a started child, and a variable set through `env` being listed while its parent lives. A second useful case is a child that has ended and been waited for, whose number should give no command, provided nothing has taken that number since.

@@ -19,33 +19,60 @@
 // longer than that is not a command line.
 constexpr std::size_t commandLineLimit = 2 * 1024 * 1024;
 
-std::optional<std::string> linkTarget(const std::string& link) {
+// An open file or folder, closed when its owner goes out of scope. One that could not be
+// opened holds a negative number, with which every read fails.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// The /proc folder of the process that has the id `pid` now. The open folder stays with that
+// process: once it has ended, nothing can be read through the folder any more, whereas a path
+// with the same id may by then lead to a process started since.
+Descriptor processFolder(std::int32_t pid) {
+    const auto path = "/proc/" + std::to_string(pid);
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// What the link `name` in `folder` leads to.
+std::optional<std::string> linkTarget(const Descriptor& folder, const char* name) {
     std::vector<char> buffer(4096);
-    const auto length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    const auto length = ::readlinkat(folder.number(), name, buffer.data(), buffer.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size())
         return std::nullopt;
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
-std::optional<std::string> wholeFile(const std::string& path, std::size_t limit) {
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
+// The content of the file `name` in `folder`; absent when it is longer than `limit`.
+std::optional<std::string> wholeFile(const Descriptor& folder, const char* name,
+                                     std::size_t limit) {
+    const Descriptor file(::openat(folder.number(), name, O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         return std::nullopt;
     std::string text;
     char buffer[8192];
     for (;;) {
-        const auto got = ::read(file, buffer, sizeof buffer);
+        const auto got = ::read(file.number(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 || text.size() + static_cast<std::size_t>(got) > limit) {
-            ::close(file);
+        if (got < 0 || text.size() + static_cast<std::size_t>(got) > limit)
             return std::nullopt;
-        }
         if (got == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(file);
     return text;
 }
 
@@ -65,8 +92,8 @@
 
 // The parent's process id from the stat line: the fourth field, the second after the name,
 // which ends at the line's last ")" (a name may hold any character).
-std::optional<std::int32_t> parentOf(const std::string& folder) {
-    const auto line = wholeFile(folder + "/stat", 4096);
+std::optional<std::int32_t> parentOf(const Descriptor& folder) {
+    const auto line = wholeFile(folder, "stat", 4096);
     const auto nameEnd = line ? line->rfind(')') : std::string::npos;
     if (nameEnd == std::string::npos)
         return std::nullopt;
@@ -77,8 +104,8 @@
     return parent;
 }
 
-std::optional<Environment> environmentOf(const std::string& folder) {
-    const auto block = wholeFile(folder + "/environ", commandLineLimit);
+std::optional<Environment> environmentOf(const Descriptor& folder) {
+    const auto block = wholeFile(folder, "environ", commandLineLimit);
     return block ? std::optional(environmentFromBlock(*block)) : std::nullopt;
 }
 
@@ -93,11 +120,17 @@
 // What started the process set for it alone, beside its command line. Only a parent that can
 // be read and is not the system's first process (which takes over orphans, whatever started
 // them) tells what the process was given; without one nothing is claimed.
-std::vector<std::string> wrapperVariablesOf(const std::string& folder) {
+std::vector<std::string> wrapperVariablesOf(const Descriptor& folder) {
     const auto parent = parentOf(folder);
     if (!parent || *parent <= 1)
         return {};
-    const auto parentEnvironment = environmentOf("/proc/" + std::to_string(*parent));
+    const auto parentFolder = processFolder(*parent);
+    // The parent may have ended, and its id passed on, before its folder was open. A process
+    // whose parent ends is given another one, so the folder is the parent's only if the
+    // process still names the same id.
+    if (parentOf(folder) != parent)
+        return {};
+    const auto parentEnvironment = environmentOf(parentFolder);
     const auto environment = environmentOf(folder);
     if (!parentEnvironment || !environment)
         return {};
@@ -109,18 +142,20 @@
 std::optional<LaunchCommand> processCommandLine(std::int32_t pid) {
     if (pid <= 0)
         return std::nullopt;
-    const auto folder = "/proc/" + std::to_string(pid);
-    const auto executable = linkTarget(folder + "/exe");
+    // Everything is read through this one open folder, so that all of it tells of the same
+    // process even if that one ends meanwhile and its id is given to another.
+    const auto folder = processFolder(pid);
+    const auto executable = linkTarget(folder, "exe");
     // A program replaced or removed since the process started is not the one a new start runs.
     if (!executable || !executable->starts_with('/') || executable->ends_with(" (deleted)"))
         return std::nullopt;
-    const auto text = wholeFile(folder + "/cmdline", commandLineLimit);
+    const auto text = wholeFile(folder, "cmdline", commandLineLimit);
     if (!text)
         return std::nullopt;
     auto list = arguments(*text);
     if (list.empty())
         return std::nullopt;
-    auto workingDirectory = linkTarget(folder + "/cwd");
+    auto workingDirectory = linkTarget(folder, "cwd");
     if (workingDirectory && !workingDirectory->starts_with('/'))
         workingDirectory.reset();
     return LaunchCommand{.executable = *executable,
